The code that escapes names and strings for the settings file, and the code that reads them back, each spell out the same four one-letter escapes (tab, line feed, carriage return and backslash) in a switch of their own. The two lists have to be exact inverses, or a stored value comes back changed or its line is rejected, yet nothing ties them together. Please have the pairing stated once and used in both directions. This is a cleanup: the bytes written and the values read must stay exactly as they are, so existing settings files keep working.

`Escape` and `Unescape` are two halves of one mapping. In `Escape`, a switch turns a tab into `\t`, a line feed into `\n`, a carriage return into `\r` and a backslash into `\\`. In `Unescape`, a second switch turns the letters back into the characters. That makes eight cases of three lines each, and they carry only four facts, each stated once per direction.

The cost is more than length. The file format depends on the two switches agreeing, and the compiler does not check that today. If someone added a short escape to `Escape` and forgot `Unescape`, the program would write lines that it cannot read back itself. A bad escape makes `Parse` skip the line, so the user would see a setting vanish and the file would be noted as damaged. I want the pairing to exist in one place, so that the two directions cannot drift apart.

I put the pairing next to the other format constants, as two `std::string_view` values: `ESCAPED` holds the characters and `ESCAPE_LETTERS` holds their letters, matched by index. `Escape` searches the first and takes the letter from the second, and `Unescape` does the reverse. An array of character and letter pairs would also work, but it would need a search loop for each direction, whereas `find` on a string view already does that job. The weak point of two parallel strings is that one could grow without the other, so a `static_assert` on their sizes stops the build in that case.

The hexadecimal form stays outside the table because it is a rule and not a pair. `Escape` still tests `byte < 0x20 || byte == 0x7F` after the lookup has failed, so the order of precedence is the same: a tab is below 0x20 but gets its short form first. In `Unescape` I leave the `'x'` case in its switch with its bounds and digit checks untouched, and only take the four simple cases out in front of it. Turning the rest of that switch into an `if` chain would touch validation code without making the pairing any clearer.

Take the text made of `a`, a tab, `b` and a backslash. The present switch writes `a\tb\\`. With the table, the tab is found at index 0 and gives `t`, the backslash is found at index 3 and gives a backslash, and `a` and `b` are not found and are copied, so the output is again `a\tb\\`. In the other direction, the input `\n` has the letter `n`, which is at index 1 in `ESCAPE_LETTERS`, and index 1 in `ESCAPED` is the line feed that the present case `'n'` appends.

The NUL byte deserves a check, because a search in a C string can match the terminator. A `std::string_view` built from a literal does not count the terminator, so `ESCAPED.find('\0')` answers `npos`, and the byte goes on to the hexadecimal branch and becomes `\x00`, as it does now. Bytes from 0x80 up are not in the table either and are still copied unchanged, since the range test uses the unsigned `byte`. On the reading side, `x` is not one of the letters, so `\x09` still reaches the `'x'` case, and an unknown letter such as `q` still falls through to the switch. A lone backslash at the end is refused before the lookup runs.

Nothing else has to change. Both signatures stay, and the result for every input is the same, so neither callers nor saved files are affected. The settings fuzz target already parses, serializes and parses again, and then compares the values, which exercises the two directions together.

That round trip alone would not notice a letter that changed consistently in both directions, although such a change would break files already on disk. So a test should pin the literal text for each of the four characters, written and read separately. It should also cover 0x00, 0x1F and 0x7F as hexadecimal, 0x80 as a plain copy, and a refused unknown escape. Some of these cases probably exist in the registry tests already, which I still have to check.

@@ -25,6 +25,11 @@
 constexpr const char* TEMP_PREFIX = ".settings.";
 constexpr std::string_view STR_TYPE = "str";
 constexpr std::string_view INT_TYPE = "int";
+// The characters written as a backslash and one letter and, at the same index,
+// that letter. Escape and Unescape both go by this pairing.
+constexpr std::string_view ESCAPED = "\t\n\r\\";
+constexpr std::string_view ESCAPE_LETTERS = "tnr\\";
+static_assert(ESCAPED.size() == ESCAPE_LETTERS.size());
 
 std::string defaults_override;
 
@@ -261,27 +266,15 @@
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\t':
-        *out += "\\t";
-        break;
-      case '\n':
-        *out += "\\n";
-        break;
-      case '\r':
-        *out += "\\r";
-        break;
-      case '\\':
-        *out += "\\\\";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          *out += "\\x";
-          *out += DIGITS[byte >> 4];
-          *out += DIGITS[byte & 0xF];
-        } else {
-          *out += c;
-        }
+    if (const size_t at = ESCAPED.find(c); at != std::string_view::npos) {
+      *out += '\\';
+      *out += ESCAPE_LETTERS[at];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out += "\\x";
+      *out += DIGITS[byte >> 4];
+      *out += DIGITS[byte & 0xF];
+    } else {
+      *out += c;
     }
   }
 }
@@ -297,19 +290,11 @@
     if (++i == text.size()) {
       return false;
     }
+    if (const size_t at = ESCAPE_LETTERS.find(text[i]); at != std::string_view::npos) {
+      *out += ESCAPED[at];
+      continue;
+    }
     switch (text[i]) {
-      case 't':
-        *out += '\t';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case '\\':
-        *out += '\\';
-        break;
       case 'x':
         if (i + 2 >= text.size() || !Is_hex(text[i + 1]) || !Is_hex(text[i + 2])) {
           return false;
